The membership tests mostly use well-ordered requests, so several irregular ones go unchecked. We want checks for a deactivation that comes too early or twice, and for a child that enters or leaves the scene independently of its parent. A repeated activation or deactivation should leave a scripted object with a single reference. An empty script handle should change nothing, with or without a script already set. A script that has been stopped should get no more events, and a running but invisible particle system should still be stopped. The program's behaviour stays as it is.

These tests describe what happens when an object enters and leaves the scene, and most of them make their requests in the expected order. Game scripts and level code are probably less tidy: they can deactivate something twice, hand over an empty handle, or keep talking to an object whose script has already been stopped. The rules for those situations exist in the program, but a regression in them could pass these tests unnoticed. The need is for sharper tests, not for a change in behaviour.

The table of sequences is the natural home for the ordering cases. Each entry names a sequence, runs it on a root and a second object called `late`, and states whether `late` ends up in the scene, which events the script receives and how many updates one pass gives it. The entry just before the place I have in mind covers an object that was never in the scene, and it expects an empty list of events and 0 updates. That leaves open what happens when such a deactivation is followed by a real activation, or when a valid deactivation is repeated.

I therefore add an entry that calls `RemoveFromScene` first and `AddToScene(100)` afterwards. It expects `add_object R` and 1 update, because the early call must not leave the object in a state that blocks its activation. A second entry activates the root once and then deactivates it twice. If the root's handle is 7, the script should hold `add_object 7` and `delete_object 7`, and no second `delete_object 7`. It also expects 1 update, since deactivation leaves the script task running.

The other three entries concern a child whose state differs from its parent's. In one, `late` is activated with priority 50 before it becomes a child, and the root's activation must then simply find it in the scene. In another, `late` leaves the scene alone, so it ends up outside while the root has sent only its `add_object`. The last one takes the child out first, then the root, and activates the root again, which must bring both back. `late` has no script, so every expected event belongs to the root.

The test of the self-reference needs a smaller addition. At present the object is activated once and deactivated once before its local pointer goes away. Calling `AddToScene(10)` a second time while the object is in the scene must not take a second reference, and a second `RemoveFromScene` must not give the first one back. I know that `AddToScene` is declared to act once, so the reference count that the test goes on to check should still be 1. A reference taken on every call would make it 2, and one given back by the extra deactivation would let the object be collected.

An empty script handle is the clearest case of invalid input here. `SetScript` is declared to change nothing when it receives one, and to clear the static flag of the whole subtree when it receives a real script. For the plain object I pass the empty handle after the reference count has been read, then check that `GetScript` is still empty and that `IsStatic` is still true. The rest of that test then runs on an object that has been through this call, so its comparison with the earlier count also covers a stray reference.

The same input matters more when a script is already set, because a careless implementation could overwrite the link and silently cut the object off. After the first `animation_end` arrives, I pass an empty handle, check that `GetScript` still answers the same script, and trigger `OnAnimationEnd` again. With handle 7, the present lines end with a queue of `animation_end 7`. The new lines end with `animation_end 7` twice, so they confirm both the link and the delivery through it.

That addition makes one comment inaccurate. It says that starting the script is the only difference from `EventsReachOnlyARunningScript`, where the same call sends nothing. Once both tests go further than their first call, this no longer holds. I reword it to say that without `AddTask` the first call would send nothing, as the other test shows.

`EventsReachOnlyARunningScript` currently checks one side of its name: a script that has not been started leaves its queue empty after `OnAnimationEnd`. I extend it through the whole life of the script. After `AddTask` the event must arrive, and after `Stop` the next event must be dropped while the one already received stays in the queue. With handle 7 the queue goes from empty to `animation_end 7`, and it is still exactly that after the stop and the third call.

I stop the script directly instead of calling `KillAllTasks` and running a pass. `Stop` clears the running flag at once, so the script is still listed in the kernel but no longer running, and that is the state in which a wrong test for delivery would show. Destroying the script would exercise the missing-script path instead, which is a different question. Keeping the queue comparison against the same `received` value also shows that stopping does not discard what has already arrived.

The particle test has three combinations of `visible` and `running`, and the missing one is an invisible system that is already running. It expects only `stop fire`, with no start line, because neither the flag nor the running state allows a start. The comment above the table speaks only of the third case as already running, so it has to cover the last two. I considered toggling visibility inside the loop, but that would blur the invisible cases, since the object would then be visible when it is deactivated.

No helper is needed: the new checks reuse `Events`, `HandleText`, the fixture's kernel and the existing table shapes. I keep every current expectation. If one of the new checks failed, I would look for the fault in the object or script code first, because each expected value follows from behaviour the program already declares.

@@ -195,6 +195,52 @@
          false,
          {},
          0},
+        {"deactivation before the first activation does not block it",
+         [](CPGameObject& root, CPGameObject&) {
+             root.RemoveFromScene();
+             root.AddToScene(100);
+         },
+         false,
+         {"add_object R"},
+         1},
+        {"second deactivation sends nothing",
+         [](CPGameObject& root, CPGameObject&) {
+             root.AddToScene(100);
+             root.RemoveFromScene();
+             root.RemoveFromScene();
+         },
+         false,
+         {"add_object R", "delete_object R"},
+         1},
+        {"child already in the scene stays in when its parent is activated",
+         [](CPGameObject& root, CPGameObject& late) {
+             late.AddToScene(50);
+             root.AddChild(CPSmartPtr<CPGameObject>(&late));
+             root.AddToScene(100);
+         },
+         true,
+         {"add_object R"},
+         1},
+        {"child deactivated alone leaves without its parent",
+         [](CPGameObject& root, CPGameObject& late) {
+             root.AddChild(CPSmartPtr<CPGameObject>(&late));
+             root.AddToScene(100);
+             late.RemoveFromScene();
+         },
+         false,
+         {"add_object R"},
+         1},
+        {"child deactivated alone comes back with its parent",
+         [](CPGameObject& root, CPGameObject& late) {
+             root.AddChild(CPSmartPtr<CPGameObject>(&late));
+             root.AddToScene(100);
+             late.RemoveFromScene();
+             root.RemoveFromScene();
+             root.AddToScene(100);
+         },
+         true,
+         {"add_object R", "delete_object R", "add_object R"},
+         1},
         {"child added while out of the scene joins the next activation",
          [](CPGameObject& root, CPGameObject& late) {
              root.AddToScene(100);
@@ -246,6 +292,10 @@
     kernel.AddTask(CPSmartPtr<IPTask>(script.Get()));
     auto plain = Make("plain");
     const int count = plain->GetRefCount();
+    // An empty handle is no script: the object stays unscripted and static.
+    plain->SetScript(CPSmartPtr<CPLuaScript>());
+    EXPECT_FALSE(plain->GetScript());
+    EXPECT_TRUE(plain->IsStatic());
     plain->AddToScene(10);
     EXPECT_TRUE(plain->IsInScene());
     EXPECT_EQ(plain->GetRefCount(), count);
@@ -262,7 +312,11 @@
         auto object = Make("active");
         object->SetScript(CPSmartPtr<CPLuaScript>(script.Get()));
         object->AddToScene(10);
+        // Already in the scene, so this call takes no second reference.
+        object->AddToScene(10);
         object->RemoveFromScene(); // does not give the reference back
+        // Nor does a deactivation that finds the object out of the scene.
+        object->RemoveFromScene();
         return object->GetHandle();
     }();
     // Never activated, so once its local pointer goes away nothing keeps it alive.
@@ -284,13 +338,19 @@
 
 TEST_F(MembershipTest, AnimationEndCarriesTheHandle) {
     CPSmartPtr<RecordingScript> script(new RecordingScript("s"));
-    // AddTask starts the script; that is the only difference from EventsReachOnlyARunningScript,
-    // where the same call sends nothing.
+    // AddTask starts the script; without it the first OnAnimationEnd below would send nothing, as
+    // EventsReachOnlyARunningScript shows.
     kernel.AddTask(CPSmartPtr<IPTask>(script.Get()));
     auto object = Make("door");
     object->SetScript(CPSmartPtr<CPLuaScript>(script.Get()));
     object->OnAnimationEnd();
     EXPECT_EQ(Events(*script), (Strings{"animation_end " + HandleText(object)}));
+    // An empty handle changes nothing: the script stays set and receives the next event too.
+    object->SetScript(CPSmartPtr<CPLuaScript>());
+    EXPECT_EQ(object->GetScript().Get(), script.Get());
+    object->OnAnimationEnd();
+    EXPECT_EQ(Events(*script),
+              (Strings{"animation_end " + HandleText(object), "animation_end " + HandleText(object)}));
 }
 
 TEST_F(MembershipTest, EventsReachOnlyARunningScript) {
@@ -299,6 +359,15 @@
     object->SetScript(CPSmartPtr<CPLuaScript>(script.Get()));
     object->OnAnimationEnd();
     EXPECT_TRUE(script->Queue().empty());
+    // Once started, the script receives the event.
+    kernel.AddTask(CPSmartPtr<IPTask>(script.Get()));
+    object->OnAnimationEnd();
+    const Strings received{"animation_end " + HandleText(object)};
+    EXPECT_EQ(Events(*script), received);
+    // A stopped script keeps what it has but gets nothing more, even before a pass drops it.
+    script->Stop();
+    object->OnAnimationEnd();
+    EXPECT_EQ(Events(*script), received);
 }
 
 TEST_F(MembershipTest, ParticleSystemStartsOnlyWhenVisibleButAlwaysStops) {
@@ -307,12 +376,13 @@
         bool running;
         Strings log;
     };
-    // The third case is already running, so activation starts nothing, yet deactivation still
-    // stops it.
+    // In the last two cases the system is already running, so activation starts nothing whether
+    // the object is visible or not, yet deactivation still stops it.
     const Case cases[] = {
         {true, false, {"start fire 40", "stop fire"}},
         {false, false, {"stop fire"}},
         {true, true, {"stop fire"}},
+        {false, true, {"stop fire"}},
     };
     for (const Case& c : cases) {
         g_log.clear();
